The start-up tests leave gaps around the settings a player changes. The parameterised speed cases cover only stored values outside the known range, so Normal, Fast and Lightning need cases of their own as stored speeds. The shutdown test claims that Quit and the close box store everything, yet it changes only the position and the speed. It should also cover sound and the cursor setting. Finally, we want a test that changes these settings, closes the game, starts it again and finds them applied, because that is what a player relies on.

The file comment promises two things: start-up applies stored values, and both ways of leaving the game store the settings. The shutdown test is called QuitAndTheCloseBoxBothStoreEverything, but before leaving it only moves the window to 77, 88 and calls Lightning1Click. Afterwards it reads lines 3, 4, 12 and 20. Sound and the cursor setting are neither changed nor read back, so the test name claims more than the test proves.

The consequence is easy to show. Suppose shutdown stopped storing line 2, the sound line. The shutdown test would still read "77", "88", "3" and "2" for the lines it knows, and it would pass. Once the test turns the sound off and expects "0" in line 2, the same fault fails in both the Quit and the CloseBox case. Line 13, the cursor setting, has the same hole and gets the same treatment.

For these two settings I use trigger() on the menu entries, not the click handlers. The test already does this with Quit, and it is the path a player takes. If the entries are checkable, which they probably are because other tests read isChecked() on them, trigger() also lets Qt flip the check mark before the handler runs. A direct handler call would skip that step and could put the window into a state that no player reaches. The speed keeps its direct Lightning1Click call, since that line already works and needs no change.

Expecting "0" needs a reason. SettingLine names lines 2 and 13 as the sound line and the cursor setting line, and a stored "0" in them already stands for sound off and the standard cursor off. A first start has sound on and the standard cursor chosen, so one trigger of each entry moves both settings away from their defaults. That matters, because a check that expects a default value cannot tell a stored choice from one that was lost.

The second gap is the speed. The existing parameterised suite takes "0" and "4", which its comment describes as lying just outside the known speeds 1 to 3. The values inside that range deserve the same systematic treatment. With a stored "1", for example, the present suite has no case at all. The new suite expects Normal1 to be checked, Fast1 and Lightning1 to be clear, and movetimer to run at 85. With a stored "3" it expects only Lightning1 to be checked, and an interval of 15.

I give the known speeds their own suite instead of adding them to UnknownSpeed. That suite asserts that no entry is checked, so mixing both kinds would put a branch into those expectations. A small struct holds the case name, the speed and the move interval, and the three checks compare isChecked() with speed == 1, 2 or 3. This way each case also proves that the other two entries are clear. ByName from the engine fixture already turns a name member into the test name, so a failure reads as Normal, Fast or Lightning.

I pin only the move timer in these cases. The highlight interval for Normal is not a value I can take from an established expectation, and guessing a number for it would make the test a statement about my guess. The move interval alone distinguishes the three speeds, because 85, 50 and 15 all differ.

Storing and applying are still two separate halves, even with these additions. Each half could pass while the two disagree about a line's meaning, so one test has to run the whole loop. It moves the window, chooses Normal, turns off the sound and the standard cursor, closes the window, destroys it and calls start() again. The second window must then sit at 77, 88 with Normal1 checked, an interval of 85, Turn_Off_Sound1 checked and CursorSetting clear. I choose Normal because Fast is the default and would hide a lost value.

Two details of the second start need care. The first window must be gone before the second one is built, so I call reset() before start() instead of relying on the assignment, which would destroy the old window only after the new one exists. The second start may also raise a notice about the restored game, and the modal guard fails a test on any box that nobody expects. A ModalAnswer that lives across the second start() closes such a box, and it does no harm if none appears.

The loop leaves through the close box only. The parameterised test already shows that both ways write the same values, so repeating the restart for Quit would add time without covering a new case. The second start should also read "3" in line 20, since leaving the game does not count and each start adds one. The file comment has to mention the restart as well, because it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in an empty config folder and checks what it applies at start-up: defaults,
  * stored position, speed and mode, and the per-start count. It also checks that menu Quit and the
- * close box both store the settings. Stored values go in through `store_setting` before `start()`
- * and are read back through `stored_setting` after the window is gone.
+ * close box both store the settings, and that the next start applies what the player set before
+ * closing. Stored values go in through `store_setting` before `start()` and are read back through
+ * `stored_setting` after the window is gone.
  */
 #include "game_fixture.h"
 
@@ -79,6 +80,31 @@
 // "0" and "4" lie just outside the known speeds 1 to 3.
 INSTANTIATE_TEST_SUITE_P(StoredSpeeds, UnknownSpeed, ::testing::Values("0", "4"));
 
+struct KnownSpeedCase {
+    const char* name;
+    int speed;
+    int move_interval;
+};
+
+class KnownSpeed : public GameFolder, public ::testing::WithParamInterface<KnownSpeedCase> {};
+
+TEST_P(KnownSpeed, ChecksItsEntryAloneAndSetsItsInterval) {
+    const int speed = GetParam().speed;
+    store_setting(12, QByteArray::number(speed));
+    std::unique_ptr<TForm1> window = start();
+    EXPECT_EQ(window->menu->Normal1->isChecked(), speed == 1);
+    EXPECT_EQ(window->menu->Fast1->isChecked(), speed == 2);
+    EXPECT_EQ(window->menu->Lightning1->isChecked(), speed == 3);
+    EXPECT_EQ(window->movetimer->interval(), GetParam().move_interval);
+    EXPECT_EQ(window->Settings.value(12), speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSpeeds, KnownSpeed,
+                         ::testing::Values(KnownSpeedCase{"Normal", 1, 85},
+                                           KnownSpeedCase{"Fast", 2, 50},
+                                           KnownSpeedCase{"Lightning", 3, 15}),
+                         ByName());
+
 class Shutdown : public GameFolder, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Shutdown, QuitAndTheCloseBoxBothStoreEverything) {
@@ -86,6 +112,9 @@
     window->show();
     window->QWidget::move(77, 88);
     window->Lightning1Click();
+    // Sound and the standard cursor are both on by default, so each trigger turns one off.
+    window->menu->Turn_Off_Sound1->trigger();
+    window->menu->CursorSetting->trigger();
     if (GetParam())
         window->menu->Quit->trigger();
     else
@@ -93,6 +122,8 @@
     EXPECT_EQ(stored_setting(3), "77");
     EXPECT_EQ(stored_setting(4), "88");
     EXPECT_EQ(stored_setting(12), "3");
+    EXPECT_EQ(stored_setting(2), "0");
+    EXPECT_EQ(stored_setting(13), "0");
     // Quitting does not count a start, so the count stays at the first start's 2.
     EXPECT_EQ(stored_setting(20), "2");
     EXPECT_FALSE(window->movetimer->isActive());
@@ -101,3 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Shutdown, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Quit" : "CloseBox"; });
+
+// Every setting is moved away from its default, so a lost one shows up as the default.
+TEST_F(GameFolder, TheNextStartAppliesWhatThePlayerSet) {
+    std::unique_ptr<TForm1> window = start();
+    window->show();
+    window->QWidget::move(77, 88);
+    window->Normal1Click();
+    window->menu->Turn_Off_Sound1->trigger();
+    window->menu->CursorSetting->trigger();
+    window->close();
+    window.reset();  // the first window is gone before the second start
+
+    // Answers any modal box the second start raises, so `start()` does not wait on it.
+    ModalAnswer restored_game_notice;
+    window = start();
+    EXPECT_EQ(window->pos(), QPoint(77, 88));
+    EXPECT_TRUE(window->menu->Normal1->isChecked());
+    EXPECT_EQ(window->movetimer->interval(), 85);
+    EXPECT_TRUE(window->menu->Turn_Off_Sound1->isChecked());
+    EXPECT_FALSE(window->menu->CursorSetting->isChecked());
+    EXPECT_EQ(window->Settings.line(20), "3");
+}
